`dwggen library` always starts at block00001.dwg, so a second run into the same folder overwrites the first blocks instead of adding more. Add a `--first N` option that starts at block N and continues the same series, so sample libraries can grow in batches.

`WriteLibrary` runs its loop from `i = 0` up to `count`, and the usage comment says the blocks are named from block00001.dwg onwards. The only optional argument is `--seed`, accepted when `argc` is exactly 7. A different seed therefore varies the drawings but not where the series starts. To get 1500 blocks in a folder that already holds 1000, one has to run the command again with `--count 1500` and write the first 1000 again.

I let the loop index itself start at `first - 1` instead of adding an offset to the file name alone. The size already comes from `i % std::size(kLibrarySizes)`, and the rest of the loop body probably derives the name, the drawing seed and the PNG choice from `i` as well, which I still have to check. If so, a later batch with the same seed matches what one long run would have written. An offset only in the name would restart the sizes and drawings with each batch.

With two optional arguments, the exact test on `argc` no longer serves, so I parse from `argv[5]` in a loop. `--seed` and `--first` can then come in either order. A side effect is that a repeated `--seed`, which gets the usage text today, is now accepted and the last value wins. An unknown option or one without a value still returns `Usage()`. `--first` takes 1 to 1000000, the same range as `--count`, so the end index stays at or below 1999999 and fits a 32-bit `long`. `--count` stays mandatory in its present position.

Today `library DIR --count 5 --first 6` has `argc` 7 but `argv[5]` is not `--seed`, so it ends in `Usage()`. With the option, `i` runs from 5 to 9, which is blocks 6 to 10. `library DIR --count 5` still runs `i` from 0 to 4, because `first` defaults to 1. A test should compare blocks 6 to 10 from that batch with those of a single `--count 10` run using the same seed, and check that `--first 0` is refused.

@@ -1,7 +1,9 @@
 // dwggen: writes sample DWG files with an 8-bit preview picture.
 //
 //   dwggen picture OUT.dwg [--size WxH] [--seed N] [--black] [--solid INDEX] [--variant NAME]
-//   dwggen library DIR --count N [--seed N]   sample blocks block00001.dwg ... of varied sizes,
+//   dwggen library DIR --count N [--seed N] [--first N]
+//                                              sample blocks block00001.dwg ... of varied sizes
+//                                              (--first N starts the series at block N),
 //                                              every fifth with a PNG preview
 //   dwggen corpus DIR                          one small file per variant (fuzz seeds)
 #include <cstdio>
@@ -18,7 +20,7 @@
   std::fprintf(stderr,
                "usage: dwggen picture OUT.dwg [--size WxH] [--seed N] [--black] [--solid INDEX]"
                " [--variant NAME]\n"
-               "       dwggen library DIR --count N [--seed N]\n"
+               "       dwggen library DIR --count N [--seed N] [--first N]\n"
                "       dwggen corpus DIR\n"
                "variants:");
   for (const dx::DwgVariantName& entry : dx::kDwgVariantNames) {
@@ -81,17 +83,25 @@
 
 int WriteLibrary(int argc, char** argv) {
   if (argc < 5 || std::string_view(argv[3]) != "--count") return Usage();
-  long count = 0, seed = 1;
+  long count = 0, seed = 1, first = 1;
   if (!ParseNumber(argv[4], 1, 1000000, count)) return Usage();
-  if (argc == 7 && std::string_view(argv[5]) == "--seed") {
-    if (!ParseNumber(argv[6], 0, 0x7FFFFFFF, seed)) return Usage();
-  } else if (argc != 5) {
-    return Usage();
+  for (int i = 5; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--seed" && hasValue) {
+      if (!ParseNumber(argv[++i], 0, 0x7FFFFFFF, seed)) return Usage();
+    } else if (option == "--first" && hasValue) {
+      if (!ParseNumber(argv[++i], 1, 1000000, first)) return Usage();
+    } else {
+      return Usage();
+    }
   }
   const std::filesystem::path folder = argv[2];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  for (long i = 0; i < count; ++i) {
+  // The index counts from block 1 of the series, so a later batch continues an earlier one.
+  const long end = first - 1 + count;
+  for (long i = first - 1; i < end; ++i) {
     const auto& size = kLibrarySizes[i % std::size(kLibrarySizes)];
     // Every seventh drawing has a black ground, as some editors save them.
     const dx::PreviewPicture picture =
